In the TLS transfer benchmark, the steps that time a transfer are written out four times: for RETR and for STOR, each once over TLS and once in clear. The TLS/clear figures are only fair if all four copies measure exactly the same span, and nothing holds them together. Each direction's seconds and CPU figures are also kept in separate lists that must be filled and cleared in step. Please have the measured span defined once and each direction's figures kept together. The figures, the printed output and the order of the checks must stay as they are.

MeasureRetrieve and MeasureStore each have a TLS branch and a clear branch, because TlsFtpClient and FtpClient are different classes. Inside each branch sits the same five-step sequence: read TreeCpuSeconds, take Clock::now, run the transfer, compute the elapsed seconds, and read TreeCpuSeconds again. Only the middle step differs, so the definition of what is being measured exists in four copies.

That matters more here than ordinary repetition would. The benchmark divides the figures of quenmore-ftp over TLS by its figures in clear, and these come from different branches. If somebody moves one CPU reading past client.Quit() in the TLS branch and forgets the clear one, the program still compiles and prints plausible numbers, but the ratio then compares two different spans. A single definition of the span rules out that kind of drift.

The second awkwardness is in Server. A transfer produces a pair of figures, wall seconds and CPU seconds per GiB, but the pair is split over retrieve_seconds and retrieve_cpu, and likewise over store_seconds and store_cpu. Both measuring functions end with two push_back calls to keep the lists in step, and Run clears two lists after the unmeasured first upload. If one of those clears were missing, the STOR CPU median of the first server would silently include an extra run.

I want one function that takes the server and the transfer as a callable and returns the three raw readings. I call it TimeTransfer and its result TransferReadings. The branches keep what really differs between them: how the client is constructed, ProtectData and Note on the TLS side, and the opened source file for the clear upload. Each then has one statement that says which transfer is timed.

I considered going further and making the whole session a template over the client type, so that the two branches would collapse into one. The clients do not line up well enough for that. TlsFtpClient takes a second constructor argument, its Store takes a pointer to bytes where FtpClient takes a file descriptor, and only the TLS client has ProtectData. A common path would need conditions or adapters for each of these, and it would be harder to read than two short branches. The timing sequence is the part that is truly identical, so that is the part I share.

The callable can be a const std::function<void()>&, which matches how of_peers already receives its argument in PrintFigures. The wrapper object is constructed before TimeTransfer is entered, so building it falls outside both the clock and the CPU readings. What remains inside the span is one indirect call, which is negligible beside a transfer of a whole payload, and it is the same for every server and both modes.

The order of the readings has to stay exactly as it is. The CPU reading comes first and the clock starts after it; at the end the clock is read first and the CPU second. Reading the CPU time of a whole process tree presumably takes some work of its own, so the wall time must not include it. TimeTransfer keeps this nesting. Login and ProtectData still happen before it is called, while Note and Quit still happen after it returns.

There is one trap in the error handling. It would be tempting to let TimeTransfer return the finished CPU figure per GiB, but TreeCpuSeconds returns -1 when it cannot be read, and CpuPerGiB probably throws in that case. Today that conversion happens only after Quit and after CheckRetrieved or RemoveStoredUpload. Converting inside the timing function would move a CPU failure ahead of the size check, and an upload could then stay on disk where it is removed today. So the function returns raw readings, and the conversion remains the last step.

That last step becomes a small function, Record, which appends the seconds and then the CPU figure to one direction's runs. It does this in the same order as the present push_back calls, so even a failed conversion leaves the lists as it does now. For the storage I introduce TransferRuns with the vectors seconds and cpu, and Server holds one for retrieve and one for store. The sessions_per_second vector stays on its own, since sessions have no CPU figure to pair with.

Take a RETR of 1024 MiB, so size is 1 << 30, where the transfer takes 0.5 seconds and the CPU readings are 3.0 before and 3.6 after. The present code pushes 0.5 to retrieve_seconds and, because the size is exactly one GiB, about 0.6 to retrieve_cpu. With the new code TimeTransfer returns 0.5, 3.0 and 3.6, and Record appends 0.5 to retrieve.seconds and the same 0.6 to retrieve.cpu. With a payload of 512 MiB and the same readings, both versions give about 1.2 CPU seconds per GiB, since the same division is used.

The unmeasured upload is the other case worth following. Run calls MeasureStore once on the first server in storing with options.repeats as the run number, and then throws the figures away. After that call both STOR lists hold one value, and today two clear calls empty them. Assigning an empty TransferRuns to store empties both at once, so with five repeats that server ends with five STOR values in each list. Its RETR figures live in the other member and are not touched.

The readers of the old fields have to follow. In PrintFigures these are the lambdas retrieve_rate, store_rate, retrieve_cpu and store_cpu, and the series handed to RunsLine. They only need the new member paths; units, decimals, formats and labels stay as they are. RunSeries holds a reference to its vector, and the new paths still name vectors that live inside Server, so no reference to a temporary arises.

Nothing outside this program is affected. Server and the measuring functions are in the benchmark's own source, and the shared headers keep their declarations: TimeTransfer needs only TreeCpuSeconds, which is const, and Seconds. The functional header probably is included already, since std::function is in use. No option, printed text or server setting changes.

The figures themselves vary from run to run, so a check cannot compare them exactly. What it can pin down is the shape of a small run, for instance with a small --size-mib and two repeats. The closing list of runs should show two values for every RETR and STOR series that a server takes part in, including the STOR series of the first server, which proves that the unmeasured upload was dropped from both lists. The SyncUploads=true server should still show STOR series alone. Beyond that, reading TimeTransfer once is now enough to confirm that the TLS and clear figures cover the same span.

@@ -101,6 +101,13 @@
   return options;
 }
 
+// The figures of one server's transfers in one direction, one of each per run.
+struct TransferRuns {
+  std::vector<double> seconds;
+  // CPU seconds of the server's process tree per GiB moved.
+  std::vector<double> cpu;
+};
+
 struct Server : MeasuredServer {
   bool tls = true;
   // Data connections fail unless they resume the control session (the
@@ -109,12 +116,9 @@
   bool data_resumed = true;  // every protected data connection so far resumed
   std::string negotiated;    // protocol and cipher of the first TLS session
   std::string data_cipher;   // and of its first protected data connection
-  std::vector<double> retrieve_seconds;
-  std::vector<double> store_seconds;
+  TransferRuns retrieve;
+  TransferRuns store;
   std::vector<double> sessions_per_second;
-  // CPU seconds of the server's process tree per GiB moved.
-  std::vector<double> retrieve_cpu;
-  std::vector<double> store_cpu;
 };
 
 struct Certificate {
@@ -178,37 +182,53 @@
   return (after - before) / (static_cast<double>(size) / (1 << 30));
 }
 
+// What is read around one transfer: its wall time, and the CPU time of the
+// server's process tree before and after it.
+struct TransferReadings {
+  double seconds = 0;
+  double cpu_before = 0;
+  double cpu_after = 0;
+};
+
+// Runs `transfer` between the readings. The one definition of what every
+// transfer figure covers, under TLS and in clear: the caller logs in before
+// it and quits after it.
+TransferReadings TimeTransfer(const Server& server, const std::function<void()>& transfer) {
+  TransferReadings readings;
+  readings.cpu_before = server.process->TreeCpuSeconds();
+  const auto start = Clock::now();
+  transfer();
+  readings.seconds = Seconds(Clock::now() - start);
+  readings.cpu_after = server.process->TreeCpuSeconds();
+  return readings;
+}
+
+// Adds a checked transfer of `size` bytes to `runs`.
+void Record(TransferRuns& runs, const TransferReadings& readings, std::int64_t size) {
+  runs.seconds.push_back(readings.seconds);
+  runs.cpu.push_back(CpuPerGiB(readings.cpu_before, readings.cpu_after, size));
+}
+
 void MeasureRetrieve(Server& server, const fs::path& payload, std::int64_t size) {
   TouchNow(payload);
   ReadThrough(payload);
   std::int64_t received = 0;
-  double seconds = 0;
-  double cpu_before = 0;
-  double cpu_after = 0;
+  TransferReadings readings;
   if (server.tls) {
     TlsFtpClient client(server.port, server.require_resumption);
     client.Login(server.user, server.password);
     client.ProtectData();
-    cpu_before = server.process->TreeCpuSeconds();
-    const auto start = Clock::now();
-    received = client.Retrieve(kFileName);
-    seconds = Seconds(Clock::now() - start);
-    cpu_after = server.process->TreeCpuSeconds();
+    readings = TimeTransfer(server, [&] { received = client.Retrieve(kFileName); });
     Note(server, client);
     client.Quit();
   } else {
     FtpClient client(server.port);
     client.Login(server.user, server.password);
-    cpu_before = server.process->TreeCpuSeconds();
-    const auto start = Clock::now();
-    received = client.Retrieve(kFileName);
-    seconds = Seconds(Clock::now() - start);
-    cpu_after = server.process->TreeCpuSeconds();
+    readings = TimeTransfer(server, [&] { received = client.Retrieve(kFileName); });
     client.Quit();
   }
   CheckRetrieved(server, received, size);
-  server.retrieve_seconds.push_back(seconds);
-  server.retrieve_cpu.push_back(CpuPerGiB(cpu_before, cpu_after, size));
+  Record(server.retrieve, readings, size);
 }
 
 // `mapped` is the payload, mapped and faulted in once for the whole run.
@@ -216,18 +236,13 @@
                   int run) {
   ReadThrough(payload);
   const std::string name = "upload-" + std::to_string(run) + ".bin";
-  double seconds = 0;
-  double cpu_before = 0;
-  double cpu_after = 0;
+  TransferReadings readings;
   if (server.tls) {
     TlsFtpClient client(server.port, server.require_resumption);
     client.Login(server.user, server.password);
     client.ProtectData();
-    cpu_before = server.process->TreeCpuSeconds();
-    const auto start = Clock::now();
-    client.Store(server.upload_prefix + name, mapped, size);
-    seconds = Seconds(Clock::now() - start);
-    cpu_after = server.process->TreeCpuSeconds();
+    readings = TimeTransfer(
+        server, [&] { client.Store(server.upload_prefix + name, mapped, size); });
     Note(server, client);
     client.Quit();
   } else {
@@ -235,16 +250,12 @@
     if (!source.valid()) throw std::runtime_error("open " + payload.string());
     FtpClient client(server.port);
     client.Login(server.user, server.password);
-    cpu_before = server.process->TreeCpuSeconds();
-    const auto start = Clock::now();
-    client.Store(server.upload_prefix + name, source.get(), size);
-    seconds = Seconds(Clock::now() - start);
-    cpu_after = server.process->TreeCpuSeconds();
+    readings = TimeTransfer(
+        server, [&] { client.Store(server.upload_prefix + name, source.get(), size); });
     client.Quit();
   }
   RemoveStoredUpload(server, name, size);
-  server.store_seconds.push_back(seconds);
-  server.store_cpu.push_back(CpuPerGiB(cpu_before, cpu_after, size));
+  Record(server.store, readings, size);
 }
 
 void MeasureSessions(Server& server, int sessions) {
@@ -390,14 +401,14 @@
     return figures;
   };
   auto retrieve_rate = [&](const Server& server) {
-    return Figure{Rates(server.retrieve_seconds, mib), "MiB/s", 1};
+    return Figure{Rates(server.retrieve.seconds, mib), "MiB/s", 1};
   };
   auto store_rate = [&](const Server& server) {
-    return Figure{Rates(server.store_seconds, mib), "MiB/s", 1};
+    return Figure{Rates(server.store.seconds, mib), "MiB/s", 1};
   };
   auto sessions = [](const Server& server) { return Figure{server.sessions_per_second, "/s", 1}; };
-  auto retrieve_cpu = [](const Server& server) { return Figure{server.retrieve_cpu, "s", 2}; };
-  auto store_cpu = [](const Server& server) { return Figure{server.store_cpu, "s", 2}; };
+  auto retrieve_cpu = [](const Server& server) { return Figure{server.retrieve.cpu, "s", 2}; };
+  auto store_cpu = [](const Server& server) { return Figure{server.store.cpu, "s", 2}; };
 
   const Figure clear_retrieve = retrieve_rate(clear);
   const Figure clear_store = store_rate(clear);
@@ -424,11 +435,11 @@
   std::vector<const Server*> shown{&ours, &sync, &clear};
   shown.insert(shown.end(), peers.begin(), peers.end());
   for (const Server* server : shown) {
-    const std::string runs = RunsLine({{"RETR", server->retrieve_seconds, "%.3f"},
-                                       {"STOR", server->store_seconds, "%.3f"},
+    const std::string runs = RunsLine({{"RETR", server->retrieve.seconds, "%.3f"},
+                                       {"STOR", server->store.seconds, "%.3f"},
                                        {"sessions", server->sessions_per_second, "%.0f"},
-                                       {"RETR CPU", server->retrieve_cpu, "%.2f"},
-                                       {"STOR CPU", server->store_cpu, "%.2f"}});
+                                       {"RETR CPU", server->retrieve.cpu, "%.2f"},
+                                       {"STOR CPU", server->store.cpu, "%.2f"}});
     std::printf("  %-24s %s\n", server->name.c_str(), runs.c_str());
   }
   std::printf("\nload after the run: %s\n", CommandOutput("cut -d' ' -f1-3 /proc/loadavg").c_str());
@@ -481,8 +492,7 @@
   // deleted file, whose memory it reuses; so the first gets one too,
   // unmeasured.
   MeasureStore(*storing.front(), payload, mapped.bytes(), size, options.repeats);
-  storing.front()->store_seconds.clear();
-  storing.front()->store_cpu.clear();
+  storing.front()->store = TransferRuns{};
   Alternate<Server>(storing, options.repeats, [&](Server& server, int run) {
     MeasureStore(server, payload, mapped.bytes(), size, run);
   });
